Deleting, changing or moving a list item with an index that names no item does nothing and leaves no trace. A script given position 9 in a three-item list therefore cannot tell failure from success. These three commands should put the rejected index text and a short reason into "[LastError]", in the same form as for a missing object. Items must stay untouched, as today.

ListBoxDeleteItemBody, ListBoxChangeItemBody and ListBoxMoveItemBody each test the index with ValidFor and simply fall through when it fails. The comment in the change body even says that an invalid index sets no error. ValidFor accepts only a number from 1 to the item count, so it rejects 0, a number past the end, a text that is not a whole number, and a word the command does not handle. In all these cases the script carries on as if the command had worked. Ordinary command failures are meant to go to "[LastError]", and a missing object is already reported there as its name in double quotes, "||" and an Italian sentence.

I want one helper, CheckIndex, placed next to IndexParam. It returns true when ValidFor holds; otherwise it calls SetLastError with the parameter's text in double quotes, "||" and "Indice non valido.", and returns false. I keep the report out of IndexParam because that function knows neither the list's item count nor whether All or Selected is meaningful to the command calling it. Reporting there would also affect the commands that read or add items, where an index without a match probably has a useful meaning. I also don't use ActionError, because it stops the run, and a script that continues past a bad index today should still continue.

Take a list of three items and a change command whose index is 9. Under the present lines ValidFor(3) is false, ChangeItem is not called and nothing is recorded. Under the new lines ChangeItem is still not called, but "[LastError]" becomes "9" in its double quotes followed by ||Indice non valido. With index 2, both versions call ChangeItem(1, ...) and the new one reports nothing.

The delete command needs care with its words. All still clears the list, and Selected still deletes the selection when MultipleSelection() is true. When multiple selection is off, Selected fails ValidFor because it is not a number, so it now reports an error, and the comment there has to say so. For a move, the source is checked before the destination and the first failure returns, so two bad ends give one report, about the source. Moving 2 to 2 is valid and merely has nothing to do, so it stays silent. CheckIndex touches nothing in the list after SetLastError, and the bodies return straight after a failure, which matters if assigning the variable triggers other work.

A test should pin the exact "[LastError]" text for 0, for a number one past the end and for a non-numeric text, with the items unchanged each time. It should also cover Selected on a single-selection box, a move with only the destination bad, and an equal-ends move that reports nothing. Two effects still have to be checked: a non-empty "[LastError]" may be shown to the reader while error display is on, and a successful command does not clear an earlier error here, so a script should probably clear the variable before testing it.

@@ -55,6 +55,15 @@
 // Parameter n as a list index, read with the script's decimal symbol.
 ListIndex IndexParam(TActionEval& eval, int n) { return ReadListIndex(eval.Param(n), eval.Vars().DecimalSymbol()); }
 
+// True when `index`, read from parameter n, is the number of an item of `list`. Otherwise
+// "[LastError]" gets the parameter's text in double quotes, "||" and "Indice non valido.", the
+// form a missing object is reported in. For the commands that can do nothing without an item.
+bool CheckIndex(TActionEval& eval, const TOrvalisListObject& list, const ListIndex& index, int n) {
+  if (index.ValidFor(list.ItemCount())) return true;
+  eval.Vars().SetLastError('"' + eval.Param(n) + "\"||Indice non valido.");
+  return false;
+}
+
 // Items joined with "|" and no trailing separator; an empty list gives an empty text.
 std::string Joined(const std::vector<std::string>& items) {
   std::string text;
@@ -99,12 +108,12 @@
   if (list == nullptr) return;
   const ListIndex index = IndexParam(eval, 2);
   // All clears the list. Selected deletes the selection only when multiple selection is on;
-  // otherwise it is checked with ValidFor like a number.
+  // otherwise it names no item and is reported like a number outside the list.
   if (index.What == ListIndex::Kind::All)
     list->ClearItems();
   else if (index.What == ListIndex::Kind::Selected && list->MultipleSelection())
     list->DeleteSelectedItems();
-  else if (index.ValidFor(list->ItemCount()))
+  else if (CheckIndex(eval, *list, index, 2))
     list->DeleteItem(index.Number - 1);
 }
 
@@ -112,8 +121,8 @@
   TOrvalisListObject* list = FindList(eval);
   if (list == nullptr) return;
   const ListIndex index = IndexParam(eval, 2);
-  // An invalid index changes nothing and sets no error.
-  if (index.ValidFor(list->ItemCount())) list->ChangeItem(index.Number - 1, eval.Param(3));
+  // An invalid index changes nothing and is reported.
+  if (CheckIndex(eval, *list, index, 2)) list->ChangeItem(index.Number - 1, eval.Param(3));
 }
 
 void ListBoxMoveItemBody(TActionEval& eval) {
@@ -121,9 +130,10 @@
   if (list == nullptr) return;
   const ListIndex from = IndexParam(eval, 2);
   const ListIndex to = IndexParam(eval, 3);
-  // Both ends must be valid and differ; moving 3 to 1 calls MoveItem(2, 0).
-  if (from.ValidFor(list->ItemCount()) && to.ValidFor(list->ItemCount()) && from.Number != to.Number)
-    list->MoveItem(from.Number - 1, to.Number - 1);
+  // Both ends must be valid; the first that is not is reported, and only that one.
+  if (!CheckIndex(eval, *list, from, 2) || !CheckIndex(eval, *list, to, 3)) return;
+  // Moving 3 to 1 calls MoveItem(2, 0). Equal ends leave nothing to do and are no error.
+  if (from.Number != to.Number) list->MoveItem(from.Number - 1, to.Number - 1);
 }
 
 void ListBoxSizeBody(TActionEval& eval) {
